Opening an export view can fail although its page did load. When the load deadline passes, the view is asked which pictures are missing and whether they can be given up. If that gives nothing to stop, the export reports a timeout, even when the load ended meanwhile. A load that ended by then should count: a finished page goes on to export, and a failed one reports its own reason. While there, rework this code so that closing an unfinished view and running a script in a view are each handled in one place. Other results and texts stay the same.

The fault sits in the last part of `open_export_view`. It waits for the load with `deadlines.load`, and when that wait gives no answer it builds an error text from the wait's own error plus `pictures_still_loading`. It then calls `stop_waiting_pictures`, and only when that returns true does it wait on `load_receiver` again, for `deadlines.stopped`. When it returns false, `ready` still holds the old timeout, so the view is closed and the export fails without another look at the channel.

That matters because the two questions take time. Each goes through `ask_loading_view`, which waits up to `kPicturesAskWait`, a limit of two seconds by the declared contract of these functions. The load handler can send its answer during either question. The channel keeps that message, but nobody reads it when nothing was stopped. The export then reports that loading timed out although the page is in.

Take the default load deadline of 20 seconds and a page whose load finishes at second 21, in a web process that is then too busy with layout to run scripts. The first question gives up at about second 22 and the second at about 24, so `stop_waiting_pictures` returns false. Under the present lines the result is "timed out after 20 s loading the page". Under the new ones the finished message is taken from the channel, and the function returns the view.

The same holds for a load that fails late. If the engine reports a failure at second 21 and the questions give nothing, the user reads about a timeout today, while the channel holds the engine's actual reason. Reading the channel once more hands that reason on. This is a visible change of text, but only where a better answer already exists, and the reason goes out through the same path as a failure that arrives before the deadline.

I move the whole wait into `wait_page_load`, which returns a plain `Result<void>`. After the questions it always waits a second time: for `deadlines.stopped` when something was stopped, and for zero seconds otherwise. A zero wait is enough, because the receiver checks for a message before it looks at the clock, so a message that is already there wins. When there is none, the call returns without a noticeable delay.

I considered giving the page a real extra wait when nothing was stopped, for instance `deadlines.stopped` in both cases. That would make every hopeless load take longer to fail, and it would change what the deadline means for a page whose document never arrives. The aim is to stop discarding an answer that has been given, not to wait longer for one that has not. For that reason the second deadline depends on `stopped`.

The case where the view closes during the load needs a check too. The first wait then ends with the text that the export view closed while loading the page. The questions are posted through `post_export_step`, which drops a step whose view is gone, so they end quickly without an answer. The zero wait finds a channel without senders and gives an error again, and `wait_page_load` returns the text built from the first wait, as today.

The rest of the rework concerns cleanup. After the view's creation is posted, the present function calls `close_export_view` by hand on three failure paths: a failed creation, a load that timed out, and a load that failed. Each has to move the view away only after its last use and has to keep the error text in hand across the call. Another early return added later could easily miss the call, and a window and a page file would then stay behind.

`UnfinishedView` takes over that duty. It is constructed right after the label is set, when the page file exists and before anything is posted, and its destructor calls `close_export_view` unless `keep` was called. The failure paths become plain returns, and the one success path calls `keep` before it returns the view. An exception thrown after that point also closes the view, which the hand-written calls do not cover.

The order of destruction deserves attention. The guard holds references to `host` and `view`, so it must be declared after `view` and thus be destroyed before it. The receivers are declared after the guard, so they go first, before the window is closed. That is harmless, because a sender whose receiver is gone just drops its message. The destroy request is still queued behind a late creation, so the remark that such a creation is undone stays true, and I keep it beside the check.

I leave the two earlier error returns as they are. When the page cannot be written there is no view to close, and when the file URL cannot be built, `remove_file_quietly` is all that is needed. Starting the guard earlier would post a destroy for a window that was never requested and make the worker wait for the main thread for no benefit.

Running a script is the other repeated piece. `ask_loading_view` and `evaluate_in_export_view` each make a channel, post a step that captures label, script and sender, forward the outcome and wait. They differ in the value type, the `ExportViews` method, the deadline and the step name. `evaluate_and_wait` takes those as parameters, the method as a member pointer, so the virtual call still reaches the back end. A switch on a kind would lose the value type, and a callable from each caller would repeat most of the plumbing.

What the two callers make of the outcome does not change. A measuring script that gives 1234.5 still returns 1234.5, one that throws still gives "measuring the page failed: " with the engine's text, and one that gives no number still gives "measuring the page returned no number". `ask_loading_view` still turns a timeout, an error or a missing text into nothing. Its wait stays `kPicturesAskWait`, and the measuring wait stays `deadlines.step`.

A test should use a host whose `evaluate_text` reports the load as finished and then drops its answer, with a short load deadline, and expect `open_export_view` to succeed. A second one reports a failure in the same way and expects the engine's reason instead of the timeout. A third never ends the load and expects the timeout text, with the window destroyed and the page file gone. Together they pin the late answer, its text and the cleanup.

@@ -54,6 +54,24 @@
     " return 'stopped'; })()";
 constexpr double kStartTimeMargin = 2;  // seconds
 
+// Closes a view whose opening did not end well: unless keep() was called, the view's window is
+// destroyed and its page deleted when this goes, whichever way the opening ended.
+class UnfinishedView {
+ public:
+  UnfinishedView(host::Host& host, const ExportView& view) : host_(host), view_(view) {}
+  UnfinishedView(const UnfinishedView&) = delete;
+  UnfinishedView& operator=(const UnfinishedView&) = delete;
+  ~UnfinishedView() {
+    if (!kept_) close_export_view(host_, view_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  host::Host& host_;
+  const ExportView& view_;  // must outlive this
+  bool kept_ = false;
+};
+
 bool url_byte_is_encoded(unsigned char c) {
   return c <= 0x1F || c == ' ' || c == '"' || c == '#' || c == '%' || c == '/' || c == '<' || c == '>' || c == '?' || c == '\\' ||
          c == '`' || c == '{' || c == '}' || c >= 0x7F;
@@ -206,6 +224,44 @@
 
 void remove_file_quietly(const std::string& path) { (void)::unlink(path.c_str()); }
 
+namespace {
+
+// Has `method`, one of the evaluate methods of ExportViews, run `script` in the view and waits
+// for its answer: the script's value (nothing for a result of another type) or the script
+// engine's error text. Fails as wait_export_step does when no answer comes.
+template <class Value>
+Result<Result<std::optional<Value>>> evaluate_and_wait(
+    host::Host& host, const ExportView& view,
+    void (host::ExportViews::*method)(std::string_view, const std::string&, std::function<void(Result<std::optional<Value>>)>),
+    std::string script, std::chrono::seconds deadline, std::string_view step) {
+  using Outcome = Result<std::optional<Value>>;
+  auto channel = ReplyChannel<Outcome>::make();
+  auto receiver = std::move(channel.second);
+  post_export_step(host, view,
+                   [label = view.label, method, script = std::move(script), sender = std::move(channel.first)](host::ExportViews& views) {
+                     (views.*method)(label, script, [sender](Outcome outcome) { sender.send(std::move(outcome)); });
+                   });
+  return wait_export_step<Outcome>(receiver, deadline, step);
+}
+
+// Waits until the page of a view just created is loaded; the text of what failed otherwise.
+Result<void> wait_page_load(host::Host& host, const ExportView& view, ReplyChannel<Result<void>>::Receiver& receiver,
+                            const Deadlines& deadlines) {
+  auto loaded = wait_export_step<Result<void>>(receiver, deadlines.load, kLoadingStep);
+  if (loaded) return *loaded;
+  // A load that never ended waited for something: a picture, most often, which is named. When
+  // the document itself is in, the pictures it waits for print as missing and the rest prints.
+  std::string text = loaded.error() + pictures_still_loading(host, view);
+  bool stopped = stop_waiting_pictures(host, view);
+  // The load may have ended while the view was asked: that answer counts even when nothing was
+  // stopped, and is then taken without waiting any longer.
+  loaded = wait_export_step<Result<void>>(receiver, stopped ? deadlines.stopped : std::chrono::seconds::zero(), kLoadingStep);
+  if (!loaded) return std::unexpected(std::move(text));
+  return *loaded;
+}
+
+}  // namespace
+
 Result<ExportView> open_export_view(host::Host& host, const TempFolder& folder, std::string_view page, double width, double height,
                                     const Deadlines& deadlines) {
   ExportView view;
@@ -219,6 +275,7 @@
   }
   // The label takes a suffix of its own, so the file name and the label differ.
   view.label = std::string(host::kExportLabelPrefix) + export_unique_suffix();
+  UnfinishedView unfinished(host, view);
 
   // The page-load handler holds the only sender of the load channel: when the view goes
   // before its page loaded, the handler goes with it and the wait ends at once.
@@ -246,28 +303,11 @@
     sender.send(views ? views->open(std::move(spec)) : Result<void>(std::unexpected(std::string("this host has no export views"))));
   });
   auto created = wait_export_step<Result<void>>(made_receiver, deadlines.load, kLoadingStep);
-  if (!created || !*created) {
-    // A creation that comes after its wait ended is undone by the destroy queued behind it.
-    close_export_view(host, std::move(view));
-    if (!created) return std::unexpected(created.error());
-    return std::unexpected("couldn't create the export view: " + created->error());
-  }
-  auto ready = wait_export_step<Result<void>>(load_receiver, deadlines.load, kLoadingStep);
-  if (!ready) {
-    // A load that never ended waited for something: a picture, most often, which is named. When
-    // the document itself is in, the pictures it waits for print as missing and the rest prints.
-    std::string text = ready.error() + pictures_still_loading(host, view);
-    if (stop_waiting_pictures(host, view)) ready = wait_export_step<Result<void>>(load_receiver, deadlines.stopped, kLoadingStep);
-    if (!ready) {
-      close_export_view(host, std::move(view));
-      return std::unexpected(std::move(text));
-    }
-  }
-  if (!*ready) {
-    std::string text = ready->error();
-    close_export_view(host, std::move(view));
-    return std::unexpected(std::move(text));
-  }
+  // A creation that comes after its wait ended is undone by the destroy queued behind it.
+  if (!created) return std::unexpected(created.error());
+  if (!*created) return std::unexpected("couldn't create the export view: " + created->error());
+  if (auto ready = wait_page_load(host, view, load_receiver, deadlines); !ready) return std::unexpected(ready.error());
+  unfinished.keep();
   return view;
 }
 
@@ -276,14 +316,8 @@
 // What `script` gives as text in a view whose load has not ended; nothing when it threw, gave
 // no text, or the view did not tell within kPicturesAskWait.
 std::optional<std::string> ask_loading_view(host::Host& host, const ExportView& view, std::string_view script) {
-  using Outcome = Result<std::optional<std::string>>;
-  auto channel = ReplyChannel<Outcome>::make();
-  auto receiver = std::move(channel.second);
-  post_export_step(host, view,
-                   [label = view.label, script = std::string(script), sender = std::move(channel.first)](host::ExportViews& views) {
-                     views.evaluate_text(label, script, [sender](Outcome outcome) { sender.send(std::move(outcome)); });
-                   });
-  auto outcome = wait_export_step<Outcome>(receiver, kPicturesAskWait, kLoadingStep);
+  auto outcome = evaluate_and_wait<std::string>(host, view, &host::ExportViews::evaluate_text, std::string(script), kPicturesAskWait,
+                                                kLoadingStep);
   if (!outcome || !*outcome) return std::nullopt;
   return **outcome;
 }
@@ -323,14 +357,7 @@
 }
 
 Result<double> evaluate_in_export_view(host::Host& host, const ExportView& view, std::string script, const Deadlines& deadlines) {
-  using Outcome = Result<std::optional<double>>;
-  auto channel = ReplyChannel<Outcome>::make();
-  auto receiver = std::move(channel.second);
-  post_export_step(host, view,
-                   [label = view.label, script = std::move(script), sender = std::move(channel.first)](host::ExportViews& views) {
-                     views.evaluate(label, script, [sender](Outcome outcome) { sender.send(std::move(outcome)); });
-                   });
-  auto outcome = wait_export_step<Outcome>(receiver, deadlines.step, kMeasuringStep);
+  auto outcome = evaluate_and_wait<double>(host, view, &host::ExportViews::evaluate, std::move(script), deadlines.step, kMeasuringStep);
   if (!outcome) return std::unexpected(outcome.error());
   if (!*outcome) return std::unexpected("measuring the page failed: " + outcome->error());
   if (!**outcome) return std::unexpected(std::string("measuring the page returned no number"));
